When a newer setup script brings in a shell link group that the first installation didn't have, the group is skipped in every later run. The component that declares it installs normally, yet it gets neither a folder nor shortcuts in that group, and only a log line says so. Such a group should get its folder under the Programs folder in the run that installs its component, and that folder should be remembered like the others. A rolled-back run must leave no trace of the new entry. Folders already recorded keep being reused, and a full removal sets up no new groups.

ResolveGroupFolders has two ways through. If the Links key opens, it treats the key as the complete record of an earlier run and reads one value per group. Otherwise it creates the key, forms every folder from the Programs folder and stores it. The first way has no means of adding anything: a group whose value isn't there falls into the else branch, which logs "No folder recorded for the shell link group" and clears strText. The comment there even says that the group "has no folder of its own yet", but this path never gives it one.

An empty strText means that the group is skipped from then on, as the comment at the top of the file says. So the consequence reaches further than a missing folder. A component that arrives with an updated script and declares its own group is installed, but it gets no shortcuts in that group. Running setup again doesn't help, because the key still opens and the value is still missing.

Take a group with the key Tools and the text "Maker\Tools", on a machine where the Programs folder is "C:\Menu" and the Links key already holds a value for Main. Today the query for Tools returns ERROR_FILE_NOT_FOUND, strText becomes empty and the group is dropped. With the new lines, when the component declaring Tools is being installed, strText becomes "C:\Menu\Maker\Tools", and that string is written under the name Tools as a REG_SZ of 20 bytes, including its terminating null. Main is read from its value exactly as before.

The first question is when to add a group. Forming a folder for every missing value would be simpler, but it would record folders for groups whose component nobody has chosen. UpdateGroups already has the right rule: a group declared by a component gets its folder when that component is being installed, and one declared by the product alone gets it on any run that isn't maintenance. If recording followed a different rule, the record could name folders that the run never makes.

So I move that condition into IsGroupToMake and let both places call it. In UpdateGroups the test is the same expression on the same declaring component, so the decision to create a folder doesn't change there. The remark about the last qualifying folder being opened stays with the code it describes, while the explanation of the rule moves to the function that now holds it. The helper searches the scripts a second time for a new group, which costs little, since it only happens when a value is missing.

The second question is what counts as missing. The current condition lumps three cases together: no value at all, a value of another type, and one that doesn't fit the buffer. Only the first means that the group is new. In the other two something is already stored under that name, and overwriting it would destroy a record that an earlier run may have relied on. I therefore keep the result of RegQueryValueExA and add a folder only for ERROR_FILE_NOT_FOUND.

For instance, a recorded value of 300 bytes exceeds kPathSize, so the query fails with ERROR_MORE_DATA. Under the present lines the group is logged and cleared, and under the new ones it still is, even if its component is being installed. The comment about the spare byte says that a longer value "takes the branch below"; with a new branch in between, that would point to the wrong place, so it has to say the last branch.

Full removal needs its own check. ResolveGroupFolders takes no account of the setup type while it reads the recorded folders, so a removal passes through the same loop. Probably no component is marked for installation then, but a group declared by the product alone depends only on IsMaintenance. I don't want a removal to form and record a folder merely to try deleting it a moment later, so the new branch also requires that SetupType() isn't kSetupRemoveAll.

The first-run loop already contains what the new branch needs: finding the Programs folder, joining the path and writing the value. Copying it would leave two versions of the error handling to keep in step. Instead I split it into FormGroupFolder and RecordGroupFolder. The first clears strText when the Programs folder can't be found, for the same reason as today: a bare group name would act as a path relative to the current folder. The messages keep their wording, and the first run still writes its values only if the key could be created.

Rollback is the part that is easy to miss. On a first run the undo deletes the whole Links key, which takes the values along. In the case of a late group the key is older than the run and holds the other groups' folders, so that undo isn't registered and would be wrong anyway. Without something of its own, a failed run would leave a value for a group whose component isn't there.

AddGroupFolder therefore registers an undo that opens the key again and deletes just the one value. It captures the path and the group's name by value, because neither the open handle nor the groups vector will be around when a rollback comes. It uses kAfterFiles, the same phase as the existing undo for the key, and only logs a failure, as StepContext expects of an undo. It is registered only after the value has been written, so there is never an undo for a write that didn't happen.

If the write fails, the folder still serves the current run, which matches how the first run treats a missing key. The next run then finds no value and decides afresh by the same rule. The alternative of clearing strText on a failed write would withhold shortcuts from a component that is being installed, merely because a registry value couldn't be stored, and that seems worse to me.

The visible differences are few. A run that installs such a component now makes an additional folder and writes one more registry value, and the log says that the group is new and where its folder is. A missing group whose component isn't being installed keeps the old message and is still skipped, which leaves the later run that does install the component free to add it. The stored format is the same, so a later run reads the new value through the same query as the old ones.

A test should start with a Links key that holds only Main and install a component declaring Tools. It should expect the joined path under the name Tools and an untouched value for Main. Running the kAfterFiles undos must then delete Tools and leave Main and the key in place. Further cases should pin down that nothing is written when the component isn't being installed, when the setup type is kSetupRemoveAll, or when the name holds a value that is too long or isn't a REG_SZ.

@@ -1,7 +1,8 @@
 /*
  * Gives each shortcut group a full folder path, then makes or deletes the shortcuts of the run's
  * components. UpdateShellLinks first drops repeated groups; ResolveGroupFolders then turns each
- * strText into a path, read from the product's Links key or formed and stored there. From then on
+ * strText into a path, read from the product's Links key or formed and stored there; a group that
+ * came later joins that record in the run that makes its folder. From then on
  * an empty strText means that the group is skipped. A full removal goes through RemoveProductLinks
  * and needs no COM; otherwise UpdateGroups offers every component to each group, with one shared
  * IShellLinkA. Failures are logged or shown, and the step returns 0 regardless.
@@ -36,6 +37,15 @@
             return component;
     }
     return nullptr;
+}
+
+// Whether this run makes the group's folder. A group declared by a component gets it only when
+// that component is being installed; one declared by the product alone gets it on any run that
+// isn't maintenance.
+bool IsGroupToMake(StepContext& context, const ShellLinkGroup& group)
+{
+    const Component* declaring = DeclaringComponent(context, group);
+    return declaring ? declaring->IsToInstall() : !context.IsMaintenance();
 }
 
 // A section declared twice is one group: its first declaration gives the folder.
@@ -82,7 +92,53 @@
     }
 }
 
-// Reads the recorded folders, or on the first run forms and records them.
+// Turns the script's text into a path below the Programs folder; false when there is none.
+bool FormGroupFolder(StepContext& context, ShellLinkGroup& group)
+{
+    std::string base;
+    if (!GetSpecialFolderPath(ProgramsFolderId(group.nValue != 0, context.IsNT()), base)) {
+        context.Log().Printf("Can't find the Programs folder for the shell link group %s\n", group.strKey.c_str());
+        // Left as it was, the bare group name would be used as a path relative to the current
+        // folder.
+        group.strText.clear();
+        return false;
+    }
+    group.strText = JoinPath(base, group.strText);
+    return true;
+}
+
+bool RecordGroupFolder(HKEY links, const ShellLinkGroup& group, SetupLog& log)
+{
+    const LONG rc = RegSetValueExA(links, group.strKey.c_str(), 0, REG_SZ,
+                                   reinterpret_cast<const BYTE*>(group.strText.c_str()),
+                                   static_cast<DWORD>(group.strText.size() + 1));
+    if (rc != ERROR_SUCCESS)
+        log.Printf("Can't record the folder of the shell link group %s (error %ld)\n", group.strKey.c_str(),
+                   static_cast<long>(rc));
+    return rc == ERROR_SUCCESS;
+}
+
+// Gives a group that the earlier runs didn't have its folder, and adds it to their record.
+void AddGroupFolder(StepContext& context, const std::string& linksPath, HKEY links, ShellLinkGroup& group)
+{
+    if (!FormGroupFolder(context, group))
+        return;
+    context.Log().Printf("Shell link group %s is new; its folder is %s\n", group.strKey.c_str(),
+                         group.strText.c_str());
+    if (!RecordGroupFolder(links, group, context.Log()))
+        return;
+    // The key is older than this run and stays; a rollback takes back only the new value.
+    const std::string name = group.strKey;
+    context.OnRollback(StepContext::UndoPhase::kAfterFiles, [linksPath, name](SetupLog& undoLog) {
+        UniqueRegKey key;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, linksPath.c_str(), 0, KEY_SET_VALUE, key.put()) != ERROR_SUCCESS ||
+            RegDeleteValueA(key.get(), name.c_str()) != ERROR_SUCCESS)
+            undoLog.Printf("Can't delete the registry value %s of HKLM\\%s\n", name.c_str(), linksPath.c_str());
+    });
+}
+
+// Reads the recorded folders and adds those of new groups, or on the first run forms and records
+// them all.
 void ResolveGroupFolders(StepContext& context, std::vector<ShellLinkGroup>& groups)
 {
     SetupLog& log = context.Log();
@@ -95,16 +151,20 @@
             char folder[kPathSize + 1] = "";
             DWORD size = kPathSize;
             DWORD type = 0;
-            if (RegQueryValueExA(links.get(), group.strKey.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(folder),
-                                 &size) == ERROR_SUCCESS &&
-                type == REG_SZ) {
+            const LONG queried = RegQueryValueExA(links.get(), group.strKey.c_str(), nullptr, &type,
+                                                  reinterpret_cast<BYTE*>(folder), &size);
+            if (queried == ERROR_SUCCESS && type == REG_SZ) {
                 // Registry data need not end in a null, so one is set here. The buffer has a byte
                 // to spare for it: a value of exactly 260 bytes ends at folder[260], and a longer
-                // one fails the query and takes the branch below.
+                // one fails the query and takes the last branch below.
                 folder[size < kPathSize ? size : kPathSize] = 0;
                 group.strText = folder;
+            } else if (queried == ERROR_FILE_NOT_FOUND && context.SetupType() != kSetupRemoveAll &&
+                       IsGroupToMake(context, group)) {
+                // Only a missing value marks a new group; one that can't be used is not replaced.
+                AddGroupFolder(context, linksPath, links.get(), group);
             } else {
-                // A group added after the first installation: skipped, it has no folder of its own yet.
+                // Skipped: the record is unusable, or the group is new and not made by this run.
                 log.Printf("No folder recorded for the shell link group %s\n", group.strKey.c_str());
                 group.strText.clear();
             }
@@ -124,25 +184,10 @@
         });
     log.Write("UpdateShellLinks() start walk on ShellLinkGroups\n");
     for (ShellLinkGroup& group : groups) {
-        std::string base;
-        if (!GetSpecialFolderPath(ProgramsFolderId(group.nValue != 0, context.IsNT()), base)) {
-            log.Printf("Can't find the Programs folder for the shell link group %s\n", group.strKey.c_str());
-            // Left as it was, the bare group name would be used as a path relative to the current
-            // folder.
-            group.strText.clear();
-            continue;
-        }
-        group.strText = JoinPath(base, group.strText);
         // Without the key the folder still serves this run, but the next one will find no record
         // of it.
-        if (links) {
-            rc = RegSetValueExA(links.get(), group.strKey.c_str(), 0, REG_SZ,
-                                reinterpret_cast<const BYTE*>(group.strText.c_str()),
-                                static_cast<DWORD>(group.strText.size() + 1));
-            if (rc != ERROR_SUCCESS)
-                log.Printf("Can't record the folder of the shell link group %s (error %ld)\n", group.strKey.c_str(),
-                           static_cast<long>(rc));
-        }
+        if (FormGroupFolder(context, group) && links)
+            RecordGroupFolder(links.get(), group, log);
     }
     log.Write("UpdateShellLinks() finish walk on ShellLinkGroups\n");
 }
@@ -186,11 +231,8 @@
         std::string desktop;
         GetSpecialFolderPath(desktopId, desktop);
         log.Printf("GetSpecialFolderLocation %d\n", desktopId);
-        Component* declaring = DeclaringComponent(context, group);
-        // A group declared by a component gets its folder only when that component is being
-        // installed; one declared by the product alone gets it on any run that isn't maintenance.
         // If several folders qualify, the last one is opened at the end.
-        if (declaring ? declaring->IsToInstall() : !context.IsMaintenance()) {
+        if (IsGroupToMake(context, group)) {
             if (CreateFolderChain(context, group.strText)) {
                 log.Printf("SetupCreateDirectory %s\n", group.strText.c_str());
                 folderToOpen = group.strText;
